`record new --type localuserstate` can only write an empty record, with no recent words and no finish times. Those two lists are what steer level selection, so a test that needs a player with some history cannot get a starting file from this command. Let `record new` accept recent words with `--blacklist-word` and finish times in seconds with `--finish-time`, several of each, oldest first, under the record's usual limits. Negative or non-finite times should be refused, and so should either option with `--type userstate`. Without these options the command should write what it writes today.

The header comment says this command exists to look inside player record files and to make fresh ones for tests. The second half is thin for the local record. In `New`, the `localuserstate` branch encodes `LocalUserState{}`, and no field of `RecordOptions` can carry any content for it. Whatever the user types, `BlacklistWords` and `FinishTimesPrevLevels` in the written file are empty.

That matters because these two lists are nearly the whole record: the struct holds only them and a `Version`. They are also the data that steers level selection, so an empty record represents only a player who has never finished a level. A test of selection after some play would have to produce its file by other means, for example by playing or by writing a small program against `RecordFile`.

I want two repeatable options, `--blacklist-word` and `--finish-time`, which match the two lists. An alternative is to accept JSON and encode it, since `record show` already prints JSON. However, `RecordFile` offers only `ToJsonText` and no function for the opposite direction, so I would have to write a parser for the record form inside a command file. That is too much for two short lists. I also leave the `userstate` record alone, because it has many unrelated fields and would need a design of its own.

The lists should be filled through `AddBlacklistWord` and `AddFinishTime` rather than by assigning the vectors. The record keeps words oldest first but finish times newest first, and it limits them to `kMaxBlacklistWords` (150) and `kMaxFinishTimes` (10). If I copied the command line straight into the vectors, I would have to repeat both the ordering and the limits here, and a file could end up in a state that the game itself never produces. With the add functions, the user gives both lists in the order of play, oldest first, and the record arranges them.

Take `record new --type localuserstate -o FILE --blacklist-word ant bee --finish-time 30 45.5`. At present neither option is declared, so the parser has nowhere to put those values, and the only record the branch can encode has two empty lists. With the options in place, `BlacklistWords` holds ant and then bee, and `FinishTimesPrevLevels` holds 45.5 and then 30, because the time given last is the newest. If neither option is given, both loops run zero times and the state that gets encoded still equals `LocalUserState{}`.

Too many values are not an error. Given twelve finish times, the record keeps the last ten and drops the two oldest, exactly as it does in play. This is useful for a test of a full list, but it could surprise someone, so the help text of both options should state how many are kept. I build those numbers from the constants in `LocalUserState`, so the help cannot go out of step with the record.

Finish times need a check of their own. The option type is `double`, and the number conversion probably accepts `nan` and `inf` as well as negative values. None of these is a time in which a level can be finished, and a NaN would also make a record compare unequal to itself. A range validator on the option would probably miss NaN, because every ordered comparison with NaN is false. I therefore test `std::isfinite` and the sign explicitly while the state is being filled. `--finish-time=-5` then ends in an `AuthorError` that names the option and the value, while zero is accepted. The check runs while the bytes are being prepared, so a refused value never reaches the output file.

Combining either option with `--type userstate` has to fail too. Ignoring the values would leave the user with a default record and the belief that it holds their words. I make this check at the top of `New` and compare the type with `userstate` specifically, so the last branch of the chain still reports an unknown type with its own message. Three descriptions also need attention: the usage text at the top, the comment that speaks of a default record, and the subcommand's help line, which promises only defaults.

A test should write a local record with both options, decode it, and compare it with a `LocalUserState` built by the same add calls; that pins down the opposite orders of the two lists. Further cases should cover eleven times leaving ten with the first one gone, a negative time and `nan` being refused without a file appearing, and each option being refused for `userstate`. One case without the new options should check that the decoded record still equals `LocalUserState{}`.

@@ -3,10 +3,17 @@
 //   record show FILE                                      the record as JSON (cloud form plus
 //                                                         LevelsToAnimate and tile positions)
 //   record new --type userstate|localuserstate -o FILE    a new record with its defaults
+//       [--blacklist-word WORD...]                        localuserstate only: recent words to
+//                                                         start from, oldest first
+//       [--finish-time SECONDS...]                        localuserstate only: finish times to
+//                                                         start from, oldest first
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "AuthorCommon.h"
@@ -15,13 +22,16 @@
 namespace plimsy::author {
 namespace {
 
-// Decodes a player record file to JSON on standard output, or encodes a default record into a new
+// Decodes a player record file to JSON on standard output, or encodes a fresh record into a new
 // file. Both subcommands fill the same options object while the command line is parsed, and their
 // callbacks then read it. That sharing works because exactly one subcommand can run at a time.
 struct RecordOptions {
     std::string file;
     std::string type;
     std::string output;
+    // Only for "new --type localuserstate"; both are oldest first, as given on the command line.
+    std::vector<std::string> blacklistWords;
+    std::vector<double> finishTimes;  // seconds
     bool force = false;
 };
 
@@ -40,14 +50,32 @@
     std::cout << RecordFile::ToJsonText(record, 2) << "\n";
 }
 
+// The local record to write: the defaults plus the words and times from the command line. They go
+// through the record's own add functions in the order of play, so its limits and the order of its
+// lists hold here as they do in the game.
+LocalUserState MakeLocalUserState(const RecordOptions& o) {
+    LocalUserState state;
+    for (const std::string& word : o.blacklistWords) state.AddBlacklistWord(word);
+    for (double seconds : o.finishTimes) {
+        // isfinite also refuses NaN, which a plain range comparison would let through.
+        if (!std::isfinite(seconds) || seconds < 0)
+            throw AuthorError("--finish-time " + std::to_string(seconds) + ": must be zero or more seconds");
+        state.AddFinishTime(seconds);
+    }
+    return state;
+}
+
 void New(const RecordOptions& o) {
+    // Refused rather than ignored, so nobody takes a default record for one with their values.
+    if (o.type == "userstate" && (!o.blacklistWords.empty() || !o.finishTimes.empty()))
+        throw AuthorError(o.type + ": --blacklist-word and --finish-time need --type localuserstate");
     std::vector<uint8_t> bytes;
     // The parser already limits --type to these two names, so the last branch matters only if that
     // list and this chain drift apart.
     if (o.type == "userstate")
         bytes = RecordFile::Encode(UserState{});
     else if (o.type == "localuserstate")
-        bytes = RecordFile::Encode(LocalUserState{});
+        bytes = RecordFile::Encode(MakeLocalUserState(o));
     else
         throw AuthorError(o.type + ": unknown record type (userstate or localuserstate)");
     std::error_code ec;
@@ -71,11 +99,17 @@
     show->add_option("FILE", options->file, "userstate.compressed or localuserstate.compressed")->required();
     show->callback([options] { Show(*options); });
 
-    auto* fresh = record->add_subcommand("new", "Write a new record with its defaults");
+    auto* fresh = record->add_subcommand("new", "Write a new record with its defaults or some recent play");
     fresh->add_option("--type", options->type, "userstate or localuserstate")
         ->required()
         ->check(CLI::IsMember({"userstate", "localuserstate"}));
     fresh->add_option("-o,--output", options->output, "The file to write")->required();
+    fresh->add_option("--blacklist-word", options->blacklistWords,
+                      "localuserstate only: recent words, oldest first (the last " +
+                          std::to_string(LocalUserState::kMaxBlacklistWords) + " are kept)");
+    fresh->add_option("--finish-time", options->finishTimes,
+                      "localuserstate only: finish times in seconds, oldest first (the last " +
+                          std::to_string(LocalUserState::kMaxFinishTimes) + " are kept)");
     fresh->add_flag("--force", options->force, "Replace an existing file");
     fresh->callback([options] { New(*options); });
 });
